The preset tests barely exercise the settings that a preset carries. The add, JSON round trip and store tests each change a single settings field, so a preset could lose its watermark, crop position or extra output rows on the way and these tests would still pass. Please have all three check a preset whose settings differ widely from the defaults. The JSON test should also pin down the optional crop position, shape and watermark: when they are written, how a null reads, and that an unreadable value rejects the preset. Existing checks must stay.

A custom preset is mostly its settings record, yet the tests here touch very little of it. The add test sets `candidate.settings.quality` to 0.33 and compares only that field afterwards. The JSON test sets `full.settings.format` to `OutputFormat::webp` before its round trip, and the store test sets `second.settings.maxLongEdge` to 2048. In each case every other settings field still holds its default.

That matters because a lost field reads back as its default. The round trip and the store test do compare whole presets, but the comparison proves nothing about a field that was at its default to begin with. If the watermark were dropped between writing and reading, both sides would have no watermark and the presets would still be equal. The add test is weaker still, since its settings check never looks beyond the quality.

What I need is one settings value that departs from the defaults widely, used by all three tests. I put it in a helper, `changedSettings()`, next to the existing `named()`. Changing the defaults inside `named()` itself would be shorter, but then every preset in the file would carry a watermark and an output row, and the tests about names and ids would carry data that has nothing to do with them. Building the settings separately inside each test would triple the same lines and let the three copies drift apart.

The linked fields need some care. The settings class keeps `stripMetadata` in step with the metadata flags, and `keepOriginalName` in step with the naming style, only when its setters are used. The JSON reader derives these pairs by its own rules, so a hand-made contradiction might not read back as it was written. The helper therefore calls `setStripMetadata(true)` and `setKeepOriginalName(true)`, and assigns only the naming texts directly, because the setter leaves those alone. One consequence is that the location flag stays false, which is also its default, so I describe the helper as covering nearly every field.

The other values have to survive reading unchanged as well. Settings are held to bounds when they are read, so I stay well inside them: quality 0.45, a long edge of 1600, a box of 1200 by 800 and a target of 250000 bytes. The output row gets the fixed id `row-1`, which is safe as part of a file name, so the reader has no reason to replace it. With a single row there is no duplicate id to renew either. The shape is custom, which stays custom whatever the box measures.

In the add test the candidate takes the changed settings first and then its quality of 0.33, so the existing quality check keeps its meaning. A comparison of `list[1].settings` with `candidate.settings` joins it. Suppose `add` built the new entry from default settings and copied just the quality. The present check sees 0.33 and passes. The new comparison sees no crop anchor where the candidate has `CropAnchor::topRight`, and fails.

For the JSON round trip, `full` starts from the changed settings and still ends up with the webp format. The count of four top-level keys is unaffected, because all settings live under the one `settings` key. The store test does the same with its second preset and keeps 2048 as the long edge. Its first preset stays at the defaults, so one saved array holds both a plain and a heavily changed preset.

Three settings keys deserve their own checks, since they are written only when they have a value: `shapeChoice`, `cropAnchor` and `watermark`. The round trip alone cannot tell an absent key from one written as null, because null counts as absent on reading. So I check that all three keys are present in the written form of `full` and missing from that of a preset with default settings. The same loop fills an object with the three keys set to null, and a preset read with that object as its settings must equal the defaults.

The opposite case is a value that is present but unreadable. The list of rejected values already has an unknown format, `gif`, and settings given as the text `fast`, but nothing for the three optional keys. A reader that treated an unknown crop position as missing would accept `{"cropAnchor": "middle"}` and quietly give up the user's framing, and no entry in the list would catch it. I add that entry, a shape of `round`, and a watermark given as plain text. All three must yield no preset, because a wrong type or an unknown name fails the whole settings record.

I write no raw JSON for the output rows. An unreadable row is skipped rather than failing the record, which is a rule of the settings reader and probably belongs with that reader's own tests. Here it is enough that a good row survives being added, written and stored.

@@ -31,9 +31,54 @@
     return preset;
 }
 
+// Settings with nearly every field away from its default, so that a field lost on the way shows up
+// in a comparison. The linked pairs are set through their setters, which keep them in step, and the
+// numbers lie inside the bounds that reading holds them to.
+CompressionSettings changedSettings()
+{
+    CompressionSettings settings;
+    settings.format = OutputFormat::avif;
+    settings.quality = 0.45;
+    settings.maxLongEdge = 1600;
+    settings.setStripMetadata(true);
+    settings.colour = ColourHandling::convertToSRGB;
+    settings.effort = EncoderEffort::thorough;
+    settings.progressiveJPEG = false;
+    settings.sharpenAfterResize = false;
+    settings.reducePNGColours = false;
+    settings.chromaSubsampling = ChromaSubsampling::full;
+    settings.setKeepOriginalName(true);
+    settings.naming.affix = QStringLiteral("-blog");
+    settings.naming.find = QStringLiteral("IMG");
+    settings.naming.replacement = QStringLiteral("Photo");
+    settings.targetBytes = 250000;
+    settings.keepAspectRatio = false;
+    settings.resizeWidth = 1200;
+    settings.resizeHeight = 800;
+    settings.shapeChoice = SizeShape::custom;
+    settings.cropAnchor = CropAnchor::topRight;
+    settings.appliesShapeToAll = false;
+    settings.saveInto = SaveLayout::folderEach;
+
+    Watermark mark;
+    mark.text = QString::fromUtf8("© Blog");
+    mark.position = Watermark::Position::topLeft;
+    mark.opacity = 0.5;
+    settings.watermark = mark;
+
+    OutputSpec row;
+    row.id = QStringLiteral("row-1");
+    row.suffix = QStringLiteral("-thumb");
+    row.format = OutputFormat::png;
+    row.maxLongEdge = 320;
+    settings.outputs = {row};
+    return settings;
+}
+
 TEST(CustomPresets, AddTrimsAndStampsTheRunningVersion)
 {
     CustomPreset candidate = named(QStringLiteral("  Blog\n"), QStringLiteral("ID-1"));
+    candidate.settings = changedSettings();
     candidate.settings.quality = 0.33;
     const QList<CustomPreset> before{named(QStringLiteral("Prints"))};
     const auto added = CustomPresets::add(candidate, before);
@@ -44,6 +89,7 @@
     EXPECT_EQ(list[1].id, QStringLiteral("ID-1"));
     EXPECT_EQ(list[1].name, QStringLiteral("Blog"));
     EXPECT_DOUBLE_EQ(list[1].settings.quality, 0.33);
+    EXPECT_EQ(list[1].settings, candidate.settings);
     // The candidate's own version is ignored.
     EXPECT_EQ(list[1].createdAtAppVersion, CustomPreset::currentAppVersion());
     EXPECT_FALSE(CustomPreset::currentAppVersion().isEmpty());
@@ -103,17 +149,34 @@
         json{{"name", "x"}, {"createdAtAppVersion", false}},
         json{{"name", "x"}, {"settings", json{{"format", "gif"}}}},
         json{{"name", "x"}, {"settings", "fast"}},
+        // The optional parts of the settings follow the same rule.
+        json{{"name", "x"}, {"settings", json{{"cropAnchor", "middle"}}}},
+        json{{"name", "x"}, {"settings", json{{"shapeChoice", "round"}}}},
+        json{{"name", "x"}, {"settings", json{{"watermark", "a text"}}}},
     };
     for (const json& value : bad)
         EXPECT_FALSE(CustomPreset::fromJson(value)) << value.dump();
 
     CustomPreset full = named(QStringLiteral("Full"));
+    full.settings = changedSettings();
     full.settings.format = OutputFormat::webp;
     const json written = full.toJson();
     // Fails when a key is added to or dropped from the written form, which the round trip below
     // might not notice.
     EXPECT_EQ(written.size(), 4u);
     EXPECT_EQ(CustomPreset::fromJson(written), full);
+
+    // These settings keys are written only when they have a value, and null reads as absent.
+    const json plain = named(QStringLiteral("Plain")).toJson();
+    json nulls = json::object();
+    for (const char* key : {"shapeChoice", "cropAnchor", "watermark"}) {
+        EXPECT_TRUE(written.at("settings").contains(key)) << key;
+        EXPECT_FALSE(plain.at("settings").contains(key)) << key;
+        nulls[key] = nullptr;
+    }
+    const std::optional<CustomPreset> withNulls = CustomPreset::fromJson(json{{"name", "x"}, {"settings", nulls}});
+    ASSERT_TRUE(withNulls);
+    EXPECT_EQ(withNulls->settings, CompressionSettings());
 }
 
 class PresetStoreTest : public ::testing::Test {
@@ -130,6 +193,7 @@
 {
     EXPECT_TRUE(store.load().isEmpty());
     CustomPreset second = named(QStringLiteral("Second"));
+    second.settings = changedSettings();
     second.settings.maxLongEdge = 2048;
     const QList<CustomPreset> presets{named(QStringLiteral("First")), second};
     store.save(presets);
